The work function lookups disagree about a value that is not one of the four work functions. The menu table rejects it and returns false, but workFunctionInfo reads outside its list, and toolbarKeys answers with the Data Acquisition toolbar as if Data had been asked for. All three should treat such a value as no work function: an empty info, a toolbar without keys, and menu states left as they are. The answers for Setup, Programming, Display and Data must stay exactly as they are now. A wrong value should not show another function's keys or read invalid memory.

WorkFunction is an enum over qint16 with the values 1 to 4, so any other qint16 can also be held in that type through a cast. Three functions here take such a value, and each has its own idea of what to do when it is not one of the four. That disagreement is the problem I want to settle.

workFunctionInfo computes static_cast<int>(f) - 1 and passes the result to at(). For Display, which is 3, that gives index 2, which is the Display entry. For 0 it gives index -1, and for 5 it gives index 4 in a list whose last index is 3. QList::at() asserts on a bad index in a debug build and simply reads outside the list in a release build. The caller then holds a reference to something that is not a WorkFunctionInfo.

toolbarKeys fails more quietly. Its Data case only breaks out of the switch, and the return after the switch hands back the data list. A value outside the enum reaches that same return, so 0 or 5 yields the whole Data toolbar, with entries such as "Start Data Acquisition". The comment there even states this. Nothing tells the caller that the value was wrong, and the answer looks valid.

applyMenuTable is the only one of the three that behaves well, because it returns false for anything below 1 or above 4 and leaves the states alone. It still gets there through the numbering: the limits 1 and 4 are written out, and the column is function minus 1. The same index then picks the row's change and the Tools item to hide. The whole arrangement is correct only while the enum values, the list, the columns and the tools array keep the same order.

So the common weakness of workFunctionInfo and applyMenuTable is that a work function is treated as a position. A position can be computed for any number, valid or not, while a search for the function itself either finds an entry or does not. I want the lookups to ask which entry belongs to this function, and then the invalid case has an obvious answer in each of them.

The smallest alternative is to repeat the test from applyMenuTable in workFunctionInfo and to give toolbarKeys a separate return. That would stop the bad read, but it would put the limits 1 and 4 in a second place and keep the index arithmetic that makes them necessary. Since workFunctions() already stores the function in each entry, I prefer to let that list decide what counts as a work function. A small helper, findInfo, goes through the list, compares the function with the given value and returns the entry or null. Both workFunctionInfo and applyMenuTable can use it.

The pointer that findInfo returns is safe to keep for the length of a call, and so is the reference that workFunctionInfo passes on. The list is a function-level static const, and the loop works on the const reference, so nothing detaches or reallocates it. The cost is at most four comparisons, which does not matter for a lookup made when a window is built or a function is switched.

workFunctionInfo returns a reference, so it needs an object to refer to when there is no entry. I use a static value-initialised WorkFunctionInfo. Its caption and tag are empty strings and its function is 0, which is outside the enum and therefore cannot be mistaken for Setup. Changing the return type to an optional would be more explicit, but callers read members such as tag directly from the result, and the declaration has to stay as it is. The help page lookup uses that tag, so it would receive an empty string for a bad value; how it treats an empty tag still has to be checked, but it is at least a proper QString.

In the menu table I replace the array of four changes with a struct, Changes, that has one named member per function. It is still an aggregate, so the existing row initialisers such as {E, E, H, V} keep their meaning, with setup, programming, display and data filled in that order. The table's contents can therefore stay untouched, which matters because those values are the actual behaviour of the menus. A switch in changeFor reads the member for the active function. It has no default label, so a compiler that warns about unhandled enum values can point at it if a fifth function ever appears.

The Tools items get the same treatment. Today tools[i] is hidden when i equals the column, so the array order has to match the enum. I pair each item with its WorkFunction and compare that with the active function. The rule itself does not move: the item of the active function is hidden and the other three are shown.

Take applyMenuTable(3, states) as a valid example. Today the column is 2, so Print, with {E, E, H, V}, is hidden, and in the tools array index 2 hides ToolsDisplay while the other three become visible. With the search, findInfo(3) returns the Display entry, changeFor reads the display member, which is again Hidden for Print, and the pair holding WorkFunction::Display hides ToolsDisplay. The result is the same.

Now take the value 5. Today toolbarKeys returns the Data keys and workFunctionInfo asks for index 4, one past the end. Afterwards toolbarKeys passes every case of its switch and returns an empty list, and workFunctionInfo finds no entry and returns the empty info. applyMenuTable(5, states) returns false in both versions, and it does so before it touches the map. The value 0 and negative values take the same paths.

For toolbarKeys I keep the switch, since it already selects by function and not by position. The only fault is that Data shares its return with everything else. Data gets its own return, and the end of the function returns a static empty list, which again suits the reference return type. A caller that loops over the keys then simply builds no buttons. The order of workFunctions() must also stay, because the main window reads that list by index, so the comment there should say so in place of the reason that no longer holds.

A test should pin down both sides. For the values 0 and 5 cast to WorkFunction, workFunctionInfo should give an empty caption and tag, and toolbarKeys should be empty; applyMenuTable should return false and leave a map from initialMenuStates equal to its copy. For each of the four real functions, workFunctionInfo(f).function should equal f, toolbarKeys(WorkFunction::Data) should still contain the "Stop DAQ" key, and applyMenuTable should hide exactly the Tools item of that function. The last check is worth having for all four, because a mistaken pair would show up there.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables behind the work functions: button captions and tags, toolbar keys with
  * tooltips, the menu table of item states, and lookups from files, keys and message kinds. Lookups
- * index by WorkFunction value 1 to 4, so the enum's numbering and the order of the lists must
- * agree. The frame starts from initialMenuStates and applies a function's row with applyMenuTable;
- * items a row leaves unchanged keep whatever the previous function set.
+ * by WorkFunction compare the function itself, not its position, and a value that is none of the
+ * four finds nothing: an empty info, a toolbar without keys, menu states left as they are. The
+ * frame starts from initialMenuStates and applies a function's row with applyMenuTable; items a row
+ * leaves unchanged keep whatever the previous function set.
  */
 #include "ui/workfunctions.h"
 
@@ -13,8 +14,9 @@
 
 const QList<WorkFunctionInfo>& workFunctions()
 {
-    // Kept in enum order 1 to 4, which workFunctionInfo relies on; "&&" keeps Qt from taking the
-    // ampersand as a mnemonic marker.
+    // This list decides which values are work functions; findInfo searches it by function. The main
+    // window reads it by index, so the order matters there. "&&" keeps Qt from taking the ampersand
+    // as a mnemonic marker.
     static const QList<WorkFunctionInfo> list = {
         {WorkFunction::Setup, QStringLiteral("SETUP"), QStringLiteral("Setup")},
         {WorkFunction::Programming, QStringLiteral("PROGRAMMING"), QStringLiteral("Programming")},
@@ -24,11 +26,26 @@
     return list;
 }
 
+namespace {
+
+// The entry of workFunctions for a value, found by its function and not by its position; null for a
+// value that is no work function.
+const WorkFunctionInfo* findInfo(qint16 value)
+{
+    for (const WorkFunctionInfo& info : workFunctions())
+        if (static_cast<qint16>(info.function) == value)
+            return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 const WorkFunctionInfo& workFunctionInfo(WorkFunction f)
 {
-    // Values are 1-based: Display (3) reads element 2. A value outside 1 to 4 is out of range for
-    // at().
-    return workFunctions().at(static_cast<int>(f) - 1);
+    // A value that is no work function gets an empty info; its function is 0, outside the enum.
+    static const WorkFunctionInfo none{};
+    const WorkFunctionInfo* info = findInfo(static_cast<qint16>(f));
+    return info ? *info : none;
 }
 
 std::optional<WorkFunction> functionForFile(const QString& path)
@@ -63,6 +80,31 @@
 
 enum class Change { Unchanged, Visible, Hidden, Enabled };
 
+// What one row of the menu table does in each work function. The rows are initialised in the order
+// of these members.
+struct Changes {
+    Change setup;
+    Change programming;
+    Change display;
+    Change data;
+};
+
+Change changeFor(const Changes& changes, WorkFunction f)
+{
+    switch (f) {
+    case WorkFunction::Setup:
+        return changes.setup;
+    case WorkFunction::Programming:
+        return changes.programming;
+    case WorkFunction::Display:
+        return changes.display;
+    case WorkFunction::Data:
+        return changes.data;
+    }
+    // A value that is no work function changes nothing.
+    return Change::Unchanged;
+}
+
 void apply(MenuStates& states, MenuItem item, Change c)
 {
     // operator[] adds a default, visible and enabled state for an item the map lacks.
@@ -88,17 +130,19 @@
 
 bool applyMenuTable(qint16 function, MenuStates& states)
 {
-    // The range matches the WorkFunction values; the column used below is function minus 1.
-    if (function < 1 || function > 4)
+    // Only a value that workFunctions lists has a column in the table; any other leaves the states
+    // as they are.
+    const WorkFunctionInfo* active = findInfo(function);
+    if (!active)
         return false;
     constexpr Change V = Change::Visible, H = Change::Hidden, E = Change::Enabled, U = Change::Unchanged;
     struct Row {
         QList<MenuItem> items;
-        Change by[4];
-    };
-    // Each row lists items and their change for Setup, Programming, Display and Data, in that
-    // order. For Display (column 2), Run and Stop become visible and Save is hidden. Items in no
-    // row, such as Exit, Terminal or Insert, are never touched here.
+        Changes by;
+    };
+    // Each row lists items and their change for Setup, Programming, Display and Data, in the order
+    // of the members of Changes. For Display, Run and Stop become visible and Save is hidden. Items
+    // in no row, such as Exit, Terminal or Insert, are never touched here.
     const QList<Row> table = {
         {{MenuItem::New}, {H, V, H, H}},
         {{MenuItem::Open, MenuItem::FileSeparator}, {V, V, H, V}},
@@ -113,16 +157,25 @@
         {{MenuItem::WindowMenu}, {H, V, H, H}},
         {{MenuItem::Print}, {E, E, H, V}},
     };
-    const int col = function - 1;
-    for (const Row& row : table)
+    for (const Row& row : table) {
+        const Change change = changeFor(row.by, active->function);
         for (MenuItem item : row.items)
-            apply(states, item, row.by[col]);
-    // The active function's own Tools item is hidden and the other three are shown: in Programming
-    // (column 1), ToolsProgramming is hidden.
-    const MenuItem tools[] = {MenuItem::ToolsSetup, MenuItem::ToolsProgramming, MenuItem::ToolsDisplay,
-                              MenuItem::ToolsData};
-    for (int i = 0; i < 4; ++i)
-        apply(states, tools[i], i == col ? H : V);
+            apply(states, item, change);
+    }
+    // The active function's own Tools item is hidden and the other three are shown: in Programming,
+    // ToolsProgramming is hidden. Each item is paired with its function, so the order is free.
+    struct ToolsItem {
+        WorkFunction function;
+        MenuItem item;
+    };
+    const ToolsItem tools[] = {
+        {WorkFunction::Setup, MenuItem::ToolsSetup},
+        {WorkFunction::Programming, MenuItem::ToolsProgramming},
+        {WorkFunction::Display, MenuItem::ToolsDisplay},
+        {WorkFunction::Data, MenuItem::ToolsData},
+    };
+    for (const ToolsItem& tool : tools)
+        apply(states, tool.item, tool.function == active->function ? H : V);
     return true;
 }
 
@@ -183,11 +236,11 @@
     case WorkFunction::Display:
         return display;
     case WorkFunction::Data:
-        // Data falls through to the return below, so any value outside the enum also gets the Data
-        // toolbar.
-        break;
-    }
-    return data;
+        return data;
+    }
+    // A value that is no work function has no toolbar of its own, so it gets no keys.
+    static const QList<ToolbarKey> none = {};
+    return none;
 }
 
 std::optional<MenuItem> menuItemForKey(const QString& key)
